The import tests mostly count zones, so they would miss an import that goes wrong elsewhere in the instrument. They do not check that the sample engine drops the imported sounds on undo, that imported groups arrive with their zones filed under them and leave in the same undo step, or that a failed import leaves the history, the document's changed flag and the engine alone and says where the file is wrong. Silent zones and a keyed zone after a reopen are also barely checked. Please cover these cases; the program's behaviour stays as it is.

An import touches more than the list of zones. It brings groups into the instrument, gives the engine a new set of sounds, adds a step to the undo history and marks the document as changed. The present tests follow the zone count closely and look at the other four only here and there, so a regression in one of them could pass.

The clearest example is the first test. It imports 200 regions beside one existing zone, undoes, redoes, and only then asks the engine for its number of sounds, expecting 201. Suppose undo removed the zones from the map but left the engine's sounds in place. The engine would then hold 201 sounds after the import, 201 after the undo and 201 after the redo, and the present check would pass. The engine has to be asked between the two steps, where the right answer is 1.

So I check the engine at all three points: 201 after the import, 1 after the undo, and 201 after the redo as today. I pump messages before the check in the middle. The test already does so after the import, and I don't want the new check to depend on whether the engine receives its set at once or through a message. At the same point I also expect no groups, because this instrument has none of its own.

Groups need a test of their own. The only group check today is that a failed import leaves none behind, which would also hold if imports never made any groups. I want an instrument that already has a group with a zone in it, because that distinguishes joining the existing groups from replacing them. The file to import then has two labelled groups, with two regions in the first and one in the second.

After that import I expect four zones and three groups. The two regions of the first group must share a group identifier, the third region must have a different one, and the model must know both. The existing zone stays under "own". I compare identifiers with each other and look them up in the model instead of expecting particular text, because how an import chooses identifiers is not something this test should fix.

Undo must then leave one zone and one group, and redo must bring back four zones and three groups. I also compare the identifiers after the redo with those noted before the undo. The model keeps a zone's record through undo and redo, so a different identifier would mean that the zone and its group no longer match. The zones themselves have to be fetched from the map again after each step, since the map draws a restored record with a new zone and an old pointer would dangle.

A count of sounds still doesn't show that they sit on the right keys. The second new test uses the same three regions, on keys 10 to 12, 12 to 15 and 80 to 90. It asks for the sounds at the edges: key 9 has none, key 10 has one, key 12 has two because two regions meet there, key 15 has one and key 16 none again. Key 80 has one and key 91 none. After undo all seven keys must have none, and after redo the first numbers must return.

The keyless test already walks `forEachSoundOnKey`, which is the lookup a note-on uses. I put the counting in a small helper, since several tests now need it. The existing loop stays as it is, because it also compares each sound's identity with the keyless one, which a plain count cannot do.

For the failed import, the test has to clear the document's changed flag first, as the first test does, because adding the zone may have set it. Then a failure must leave nothing to undo and the flag still clear. I read both before pumping messages, so that they describe the import call itself. After the pump the engine must still have exactly the one sound of the zone that was there before.

The failure message matters too, because it is all a user has for repairing the file. The import function's contract says that the message names the file and the line. The bad value `volume=x` is on the third line of `damaged.sfz`, so I expect the file name and a 3. The temporary folder's path may contain that digit by chance, so I take the full path out of the message before looking for the line. I don't fix the rest of the wording, so the sentence can be improved without breaking the test.

The silent zone gets a few more checks. Today the test knows that it has no sound and that its low key is 40. With `key=40` its high key is 40 as well, and its record should still point at `gone.wav`, otherwise the user could not see which sample to find. On the engine's side, three zones must give two sounds, with none on key 40 and one on key 41. An empty sound handed to the engine would show up there.

In the reopened instrument, the test checks only that the keyless zone applies to no key. A save or load that made both zones keyless would satisfy it. The zone beside it should come back with keys 40 and 41 and no others, so I check that it is not keyless, then compare its `appliesToNote` with that range for all 128 keys. In the same loop the engine must find one sound on those two keys and none elsewhere, which covers the keyless zone from the engine's side too.

I considered extending the two-group library to cover the group cases. It is shared with the model tests, and 200 regions with differing values make it hard to say what a given key should hold. A short file written by the fixture keeps the expected numbers next to the text that produces them. The large library still does what it is good at, which is showing that many zones make one undo step.

I leave some related questions out. What happens when the same file is imported twice, and whether its groups merge, is a design decision that would have to be checked in the model before a test states it. The order of the imported groups is in the same position, so I only ask that the groups are known. None of the existing checks is loosened, and the new ones rest on what the import, the model and the engine already promise.

@@ -7,6 +7,14 @@
 
 namespace
 {
+    /** How many sounds a note-on finds on a key, as the engine looks them up. */
+    int countSoundsOnKey (const SamplerEngine& synth, int key)
+    {
+        int count = 0;
+        synth.getSoundSet().forEachSoundOnKey (key, [&] (StreamingSamplerSound&, int) { ++count; });
+        return count;
+    }
+
     struct SfzImportTest : ::testing::Test
     {
         TempFolder temp;
@@ -20,6 +28,18 @@
 
         /** Two groups of 100 regions each over the four samples, every region with its own values. */
         juce::File writeTwoGroups() { return modeltest::writeTwoGroupLibrary (temp.getFile ("two.sfz")); }
+
+        /** Two labelled groups: two regions that meet on key 12, then one further up. */
+        juce::File writeLabelledGroups()
+        {
+            auto sfz = temp.getFile ("labelled.sfz");
+            sfz.replaceWithText ("<group> group_label=Low\n"
+                                 "<region> sample=samples/s0.wav lokey=10 hikey=12\n"
+                                 "<region> sample=samples/s1.wav lokey=12 hikey=15\n"
+                                 "<group> group_label=High\n"
+                                 "<region> sample=samples/s2.wav lokey=80 hikey=90\n");
+            return sfz;
+        }
     };
 }
 
@@ -33,12 +53,16 @@
     ASSERT_TRUE (SfzImport::importFile (inst.grid, writeTwoGroups()).wasOk());
     pumpMessages();
     EXPECT_EQ (inst.grid.getNumZones(), 201);
+    EXPECT_EQ (inst.synth.getNumSounds(), 201);
     EXPECT_TRUE (inst.grid.getDocument().hasChangedSinceSaved());
     EXPECT_EQ (inst.grid.getUndoManager().getUndoDescription(), SfzImport::undoDescription);
 
     ASSERT_TRUE (inst.grid.undo());
     EXPECT_EQ (inst.grid.getNumZones(), 1);
     EXPECT_FALSE (inst.grid.getUndoManager().canUndo());
+    pumpMessages();
+    EXPECT_EQ (inst.synth.getNumSounds(), 1);
+    EXPECT_EQ (inst.groups.getNumGroups(), 0);
     ASSERT_TRUE (inst.grid.redo());
     EXPECT_EQ (inst.grid.getNumZones(), 201);
     EXPECT_EQ (inst.synth.getNumSounds(), 201);
@@ -50,11 +74,21 @@
     inst.addZone (temp.getFile ("samples/s0.wav"), 0, 2);
     inst.grid.getUndoManager().clearUndoHistory();
 
+    inst.grid.getDocument().setChangedFlag (false);
     auto damaged = temp.getFile ("damaged.sfz");
     damaged.replaceWithText ("<group> group_label=G\n<region> sample=samples/s1.wav\n<region> sample=samples/s2.wav volume=x\n");
-    ASSERT_TRUE (SfzImport::importFile (inst.grid, damaged).failed());
+    const auto failure = SfzImport::importFile (inst.grid, damaged);
+    ASSERT_TRUE (failure.failed());
+    // The message names the file and the line (the folder's own digits do not count).
+    const auto message = failure.getErrorMessage();
+    EXPECT_TRUE (message.contains ("damaged.sfz")) << message;
+    EXPECT_TRUE (message.replace (damaged.getFullPathName(), "").contains ("3")) << message;
     EXPECT_EQ (inst.grid.getNumZones(), 1);
     EXPECT_EQ (inst.groups.getNumGroups(), 0);
+    EXPECT_FALSE (inst.grid.getUndoManager().canUndo());
+    EXPECT_FALSE (inst.grid.getDocument().hasChangedSinceSaved());
+    pumpMessages();
+    EXPECT_EQ (inst.synth.getNumSounds(), 1);
 
     auto missing = temp.getFile ("missing.sfz");
     missing.replaceWithText ("<region> sample=gone.wav key=40\n<region> sample=samples/s1.wav key=41");
@@ -63,7 +97,13 @@
     auto* silent = inst.grid.getZones()[1];
     EXPECT_EQ (silent->getSound(), nullptr);
     EXPECT_EQ (silent->getLowKey(), 40);
+    EXPECT_EQ (silent->getHighKey(), 40);
+    EXPECT_TRUE (silent->getSamplePath().endsWith ("gone.wav"));
     EXPECT_NE (inst.grid.getZones()[2]->getSound(), nullptr);
+    pumpMessages();
+    EXPECT_EQ (inst.synth.getNumSounds(), 2);
+    EXPECT_EQ (countSoundsOnKey (inst.synth, 40), 0);
+    EXPECT_EQ (countSoundsOnKey (inst.synth, 41), 1);
 }
 
 TEST_F (SfzImportTest, ARegionThatNoKeyPlaysStaysSilentOnEveryKey)
@@ -97,6 +137,67 @@
     EXPECT_TRUE (reopened.grid.getZones()[0]->getSound()->isKeyless());
     for (int key = 0; key < 128; ++key)
         EXPECT_FALSE (reopened.grid.getZones()[0]->getSound()->appliesToNote (key));
+
+    // The zone beside it comes back on its two keys.
+    pumpMessages();
+    ASSERT_EQ (reopened.grid.getNumZones(), 2);
+    auto* reopenedKeyed = reopened.grid.getZones()[1]->getSound();
+    ASSERT_NE (reopenedKeyed, nullptr);
+    EXPECT_FALSE (reopenedKeyed->isKeyless());
+    for (int key = 0; key < 128; ++key)
+    {
+        const bool plays = key == 40 || key == 41;
+        EXPECT_EQ (reopenedKeyed->appliesToNote (key), plays) << "key " << key;
+        EXPECT_EQ (countSoundsOnKey (reopened.synth, key), plays ? 1 : 0) << "key " << key;
+    }
+}
+
+TEST_F (SfzImportTest, ImportedGroupsJoinTheInstrumentAndLeaveWithTheirZones)
+{
+    TestInstrument inst;
+    inst.groups.addGroup ("own", "Own");
+    inst.grid.addZoneForSample (temp.getFile ("samples/s3.wav").getFullPathName(), 0, 2, 1, 127, "own");
+    inst.grid.getUndoManager().clearUndoHistory();
+
+    ASSERT_TRUE (SfzImport::importFile (inst.grid, writeLabelledGroups()).wasOk());
+    ASSERT_EQ (inst.grid.getNumZones(), 4);
+    EXPECT_EQ (inst.groups.getNumGroups(), 3);
+    const auto low = inst.grid.getZones()[1]->getGroupId();
+    const auto high = inst.grid.getZones()[3]->getGroupId();
+    EXPECT_GE (inst.model.indexOfGroup (low), 0);
+    EXPECT_GE (inst.model.indexOfGroup (high), 0);
+    EXPECT_NE (low, high);
+    EXPECT_EQ (inst.grid.getZones()[2]->getGroupId(), low);
+    EXPECT_EQ (inst.grid.getZones()[0]->getGroupId(), "own");
+
+    ASSERT_TRUE (inst.grid.undo());
+    ASSERT_EQ (inst.grid.getNumZones(), 1);
+    EXPECT_EQ (inst.groups.getNumGroups(), 1);
+    EXPECT_EQ (inst.grid.getZones()[0]->getGroupId(), "own");
+
+    ASSERT_TRUE (inst.grid.redo());
+    ASSERT_EQ (inst.grid.getNumZones(), 4);
+    EXPECT_EQ (inst.groups.getNumGroups(), 3);
+    EXPECT_EQ (inst.grid.getZones()[1]->getGroupId(), low);
+    EXPECT_EQ (inst.grid.getZones()[3]->getGroupId(), high);
+}
+
+TEST_F (SfzImportTest, NoteOnsFindTheImportedZonesExceptWhileTheImportIsUndone)
+{
+    const std::pair<int, int> soundsOnKeys[] = { { 9, 0 }, { 10, 1 }, { 12, 2 }, { 15, 1 }, { 16, 0 }, { 80, 1 }, { 91, 0 } };
+    TestInstrument inst;
+    const auto expectSounds = [&] (bool imported) {
+        pumpMessages();
+        for (auto& [key, count] : soundsOnKeys)
+            EXPECT_EQ (countSoundsOnKey (inst.synth, key), imported ? count : 0) << "key " << key;
+    };
+
+    ASSERT_TRUE (SfzImport::importFile (inst.grid, writeLabelledGroups()).wasOk());
+    expectSounds (true);
+    ASSERT_TRUE (inst.grid.undo());
+    expectSounds (false);
+    ASSERT_TRUE (inst.grid.redo());
+    expectSounds (true);
 }
 
 TEST_F (SfzImportTest, TheReportIsOneDialogAfterTheImportAndNoneWhenAllPlays)
